Waiting for a person's row in the contacts window repeats a full tree expansion and search on every poll, even while the person is unknown or there is no contact list. On a large tree this takes time from the events that deliver the rows. Make these waits cheap, including the check for a shown form. Keep the 30-second limit; finding the row about 100 ms later is acceptable.

Apart from a first lookup of the person, WalkPersonRow does all its work inside the condition it gives to WalkWaitUntil. Each poll looks the person up if needed, then calls FullExpand and visits the nodes from GetFirst onwards, and only inside the loop does it test whether person is set. While the person is unknown, no node can match, so the whole pass is wasted. WalkWaitUntil handles events for up to about 20 ms and sleeps 5 ms between polls, so on a large tree the search can take more of the main thread than the events that bring people and rows.

Three cases need different treatment. A null aList can never produce a person, because the pointer is passed once and does not change, so the function can return false at once. With a list but no person yet, one GetUserByID call per poll is enough. With a known person whose row is missing, the search is needed, but not every few milliseconds. I start a QElapsedTimer when a search fails and skip further searches until 100 ms have passed. Because the timer starts after the search, the event loop gets that time however long the search took. I keep FullExpand before each search, since rows that arrive later may sit under collapsed nodes and I don't want to rely on GetNext reaching them. A single wait also keeps one 30000 ms limit over both phases, which two consecutive waits would have to divide between them.

Take a tree of 10,000 nodes and a person who becomes known after two seconds. Today every poll in those two seconds expands the tree and visits all 10,000 nodes; afterwards those polls visit none, and the first search runs in the same poll that finds the person. With a null list, today's result is false after 30 seconds of searching, and afterwards it is false immediately. In both cases aRow is left untouched.

WalkShownForm has a smaller cost of the same kind. It runs dynamic_cast on each form it passes, hidden ones included, and checks Visible only after the cast succeeds. Reading Visible first avoids the cast for hidden forms. The first visible form of type T is still the one returned, so waits for opening and for closing get the same answer. This does assume that Screen().Forms() holds no null entries, which is probably so for a list of live forms. The gain per call is small, but this check also runs inside polling conditions.

There are a few visible consequences. A row may be found up to roughly 100 ms later than today, and one that arrives in the last moments before the limit can be missed. If the person never appears, the tree is no longer expanded. A test should pin down that a null list returns false without waiting, that a person already in the tree is found on the first poll, and that a row added after a failed search is still found with its rectangle measured after scrolling.

@@ -55,8 +55,10 @@
 template <class T> T *WalkShownForm()
 {
     for (TCustomForm *f : Screen().Forms())
-        if (auto *form = dynamic_cast<T *>(f); form && form->Visible())
-            return form;
+        // Visible is a plain read, so hidden forms are passed over before the dearer cast.
+        if (f->Visible())
+            if (auto *form = dynamic_cast<T *>(f))
+                return form;
     return nullptr;
 }
 
@@ -115,24 +117,35 @@
 // The person's row in the contacts window, in view.
 bool WalkPersonRow(TFormContact *aContacts, TContactList *aList, Integer aId, TRect &aRow)
 {
-    TContactList *list = aList;
-    TBaseUser *person = list ? list->GetUserByID(aId) : nullptr;
+    // The list does not change during the wait, so without one the person can never come.
+    if (!aList)
+        return false;
+    // Milliseconds left to the event loop between two searches of the whole tree.
+    constexpr qint64 kSearchPause = 100;
+    QElapsedTimer sinceSearch;
+    TBaseUser *person = nullptr;
     TExVSTree *tree = aContacts->Tree();
-    // People and tree rows may still be arriving, so each poll looks the person up again if
-    // needed, expands the tree and searches all its nodes. After 30 seconds the result is false
-    // and aRow is left as it was.
+    // People and tree rows may still be arriving. Until the person is known a poll costs one
+    // lookup; after that the tree is expanded and searched at once, and again after each pause
+    // while the row is missing. After 30 seconds the result is false and aRow is left as it was.
     return WalkWaitUntil([&] {
         if (!person)
-            person = list ? list->GetUserByID(aId) : nullptr;
+            person = aList->GetUserByID(aId);
+        if (!person)
+            return false;
+        if (sinceSearch.isValid() && sinceSearch.elapsed() < kSearchPause)
+            return false;
         tree->FullExpand();
         for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
-            if (person && aContacts->View()->GetNodeObject(n) == person) {
+            if (aContacts->View()->GetNodeObject(n) == person) {
                 // Scrolling comes before measuring: the rectangle must tell where the row stands
                 // now, or the click would land on another row.
                 tree->ScrollIntoView(n, false);
                 aRow = tree->GetDisplayRect(n, -1, false);
                 return true;
             }
+        // Started after the search, so a slow one does not use up the pause.
+        sinceSearch.start();
         return false;
     }, 30000);
 }
